wordsOfEveryRegionDecodeAsTheProtocolDoes can fail although the program behaves correctly. It waits for the words signals of a read and then counts the record signals at once, while the worker thread may not yet have emitted the last record signal. The test should give the same verdict whatever the timing, and should check that the record signals name the right requester and region. noWordsWithoutAnAnswer also says that a refused read, a lost link and a broadcast read bring no record, but it checks only the words. It should check the records too, so that a stray record signal is caught.

For each piece of a read, the thread emits regionWordsSignal and, right after it, readInterfaceResultSignal for the same read. ThreadSignalSpy connects directly, so both spies are filled in the worker thread while the test thread looks at their counts. The test can therefore look between the two emissions, and the order in which it examines the two counts matters.

wordsOfEveryRegionDecodeAsTheProtocolDoes has that order the wrong way round. It uses QTRY_COMPARE on words.count() and then a plain QCOMPARE on results.count(). The first macro keeps trying until the words are all there, but the second looks only once. The signal that comes last is the one the test does not wait for.

Motion shows the failure. Its size is 150 words and MaxReadRegisters is 125, so pieces is 2. Suppose the worker has emitted the second words signal but not yet the second record signal: words.count() is 2 and results.count() is 1. The present QTRY_COMPARE passes, the QCOMPARE finds 1 instead of 2, and the row fails with nothing wrong in the program. A region of a single piece has the same window, with counts of 1 and 0. The window is short, so this is an occasional failure, which is the kind that wastes most time to track down.

The cure is to wait on the record signals and check the words afterwards. With the same interleaving, results.count() is 1, so QTRY_COMPARE tries again until it reads 2. By then both words signals have been recorded, because each words signal precedes its record, and the plain QCOMPARE on words.count() is safe. I could instead turn the second comparison into a QTRY_COMPARE and leave the order alone. That would also remove the false failure, but two retrying checks hide which signal ends a read. Waiting for the last signal states the ordering directly, and it still notices a words signal too many at that moment.

Once the record signals have arrived, there is more to learn from them than their number. At present, the results spy is used in this block only for its count, so a record announced for the wrong requester or region would pass there. I want each record signal compared with this test object and with the region of the data row. A small RecordResult with a recordResult function, in the manner of WordsResult and wordsResult, keeps the unpacking of the variants in one place for both tests that need it.

I leave the signal's third argument, the AXORegionData pointer, out of that struct. It points to the protocol's persistent record, which a later read of the same region overwrites, so it does not describe one particular emission. The spy also keeps an empty variant for an argument type that has no declared meta type, and I have not established that this pointer type has one. The requester and the region are enough to tell which read a record signal answers.

noWordsWithoutAnAnswer has a gap around the same signal. The comment above it says that the three cases bring no words, just as they bring no record, yet the test has spies only for words, refusals, the lost link and the connection. If the thread announced a record for a refused read, these checks would still pass. A receiver that listens for readInterfaceResultSignal would then take an old record for a fresh answer, so the claim deserves its own checks.

In the refusal part, the wait has to move to the record signal for the reason given above. The status read is refused and the Enable read is answered, so the expected state is one refusal, one words signal and one record signal. Comparing only the number of records would be weak if a stray record for the status read came first and ended the wait early. I therefore also require the first record to belong to Region::Motion; a stray one would carry Region::Status and fail that comparison.

The other two cases need no new waiting. After the lost link, the test already waits for the thread to finish, so the record count is final and must still be 1. The broadcast part uses a new thread and so needs a spy of its own, created next to broadcastWords and before the thread starts. The test already waits there for isReady and for the written value 5 to show up in the drive. Since the write is queued after the read, a record from that read would have been counted by then, and the expected number is 0.

No existing check is dropped: the counts of words and refusals and the address comparison all stay, and only the signal waited for changes. What these tests should pin down is that an answered piece yields one words signal and one record signal for the same request, and that a read without an answer yields neither. The order of the two signals within a piece cannot be shown by two separate spies, so I do not claim it from these counts.

@@ -292,6 +292,20 @@
              call.at(3).value<Words>() };
 }
 
+// The request one readInterfaceResultSignal emission answers. The record pointer is left out: it
+// leads to the protocol's own record, which later reads of the region overwrite.
+struct RecordResult
+{
+    QObject *requester;
+    int region;
+};
+
+RecordResult recordResult(const ThreadSignalSpy &spy, int index)
+{
+    const QVariantList call = spy.at(index);
+    return { call.at(0).value<QObject *>(), call.at(1).toInt() };
+}
+
 // The drive reports registers as ints; the quint16 cast keeps the low 16 bits of each.
 Words wordsOf(const QList<int> &values)
 {
@@ -407,10 +421,17 @@
     // A ceiling division: a region one word longer than MaxReadRegisters takes two reads, one
     // exactly as long takes one.
     const int pieces = (size + MaxReadRegisters - 1) / MaxReadRegisters;
-    // Each piece brings one words signal and one record signal, so both counts must equal the
-    // number of pieces.
-    QTRY_COMPARE(words.count(), pieces);
-    QCOMPARE(results.count(), pieces);
+    // Each piece brings one words signal and, after it, one record signal. The spies record in the
+    // worker thread, so the words of the last piece can be counted before its record is there; the
+    // record signals are the ones to wait for, and the words are complete once they have come.
+    QTRY_COMPARE(results.count(), pieces);
+    QCOMPARE(words.count(), pieces);
+    // Every record signal answers this request: its requester and its region.
+    for (int i = 0; i < pieces; ++i) {
+        const RecordResult result = recordResult(results, i);
+        QCOMPARE(result.requester, static_cast<QObject *>(this));
+        QCOMPARE(result.region, region);
+    }
 
     // The pieces carry the drive's words, in order, one result each.
     RegionRecords records;
@@ -508,18 +529,22 @@
 {
     QVERIFY(startOn(TYPE_MODBUS_TCP));
     ThreadSignalSpy words(m_thread.get(), &CommunicationThread::regionWordsSignal);
+    ThreadSignalSpy records(m_thread.get(), &CommunicationThread::readInterfaceResultSignal);
     ThreadSignalSpy refused(m_thread.get(), &CommunicationThread::requestRefusedSignal);
     // Requests touching 0x0600 to 0x067F are to be answered with exception 2, so the status read
-    // is refused while the Enable read, queued after it, still gets words.
+    // is refused while the Enable read, queued after it, still gets words and a record.
     QVERIFY(m_drive->ok(QStringLiteral("fault exception 2 0x0600 0x067F")));
     m_thread->enqueueCommandInfoRead(nullptr, addressOf(Region::Status, 0), 8);
     m_thread->enqueueCommandInfoRead(nullptr, Enable, 3);
-    // The wait ends with the Enable read's words; the refused read was queued first, so its
-    // refusal has already been counted.
-    QVERIFY(words.waitForSignal());
+    // The wait ends with the Enable read's record, which follows its words; the refused read was
+    // queued first, so its refusal has already been counted.
+    QVERIFY(records.waitForSignal());
     QCOMPARE(refused.count(), 1);
     QCOMPARE(words.count(), 1);
+    QCOMPARE(records.count(), 1);
     QCOMPARE(wordsResult(words, 0).address, int(Enable));
+    // A record announced for the refused read would have come first, with the status region.
+    QCOMPARE(recordResult(records, 0).region, int(Region::Motion));
 
     ThreadSignalSpy lost(m_thread.get(), &CommunicationThread::disconnectInterfaceResultSignal);
     // The drive stops replying, so the next read ends in a lost link and the thread finishes, with
@@ -529,6 +554,7 @@
     QVERIFY(lost.waitForSignal());
     QVERIFY(m_thread->wait(5000));
     QCOMPARE(words.count(), 1);
+    QCOMPARE(records.count(), 1);
 
     m_thread.reset(new CommunicationThread(true));
     ConnectionDescription broadcast = describe(TYPE_MODBUS_TCP, *m_drive);
@@ -539,6 +565,7 @@
     QVERIFY(m_thread->installConnection(broadcast));
     ThreadSignalSpy connected(m_thread.get(), &CommunicationThread::connectInterfaceResultSignal);
     ThreadSignalSpy broadcastWords(m_thread.get(), &CommunicationThread::regionWordsSignal);
+    ThreadSignalSpy broadcastRecords(m_thread.get(), &CommunicationThread::readInterfaceResultSignal);
     m_thread->start();
     QVERIFY(connected.waitForSignal());
     m_thread->enqueueCommandInfoRead(nullptr, Enable, 3);
@@ -548,6 +575,7 @@
     QTRY_VERIFY(m_thread->isReady());
     QTRY_COMPARE(m_drive->get(TargetSpeed), QList<int> { 5 });
     QCOMPARE(broadcastWords.count(), 0);
+    QCOMPARE(broadcastRecords.count(), 0);
 }
 
 // Reads that cover parts of regions, in any order, leave a receiver's records
